With the lenient manager, `Compare` gives wrong orders when an integer stands on the left. Integer 1 equals a date-time of 1.75, because the time of day is cut off. Integer 5 sorts above the text "12.5", because that text reads as 0. The comparison operators and `TZAnyValue::Equals` inherit these answers.

An integer on the left should be ordered by exact value against a date-time and against a decimal text, including one with an exponent or beyond 64 bits. Text that is no number should still count as 0. Whatever raises today should keep raising.

`Compare` lets the left value set the kind of the comparison. For an integer on the left, the present code has one special case: a float on the right goes to `CompareNumbers` with its fraction intact, because, as the comment there says, 1.5 is not 1. Every other kind on the right goes through `GetAsInteger`, and the two integers are then compared by `Sign`. That is fine for booleans, integers and nulls, but a date-time and a text can both hold numbers that an integer cannot.

The date-time case loses its fraction silently. In the lenient manager, `SoftFromNumber` makes the integer with `TruncToInt64`, so a date-time of 1.75 becomes 1. Comparing integer 1 with it is then `Sign(1, 1)`, which is 0, and the two count as equal. The same pair with the value held as a float already gives -1. I see no reason why a day number should follow a different rule from a float with the same value.

The text case is worse, because the error is not limited to a fraction. `SoftFromString` reads an integer with `StrToInt64Def(text, 0)`, so a text that is not a plain 64-bit integer becomes 0. Integer 5 against "12.5" is therefore `Sign(5, 0)`, which is 1, and 5 is reported as larger. Integer 0 against "0.5" comes out equal, and integer 12 against "12.0" comes out as larger instead of equal.

I do not want to fix this in `Convert`. A conversion to an integer has to return an integer, and the truncation and the default of 0 are documented results that drivers probably rely on when they bind parameters. The InterBase code, for one, calls `GetAsInteger` on the lenient manager to fill integer columns. The loss only matters where two values are put in order, so the remedy belongs to the comparison.

So I move the whole integer case into a helper, `CompareInteger`, beside `CompareNumbers`. It takes the manager as `IZVariantManager`, the integer and the right-hand value. The float test stays first and stays before any conversion, because the strict manager would refuse to turn a float into an integer, and that pair has an order today under both managers.

After the float test, the helper calls `GetAsInteger` for every other kind, even where the result will not decide the order. This keeps the exceptions as they are. The strict manager still raises for a text or a date-time at this point, and a date-time beyond the 64-bit range still raises `EInvalidOp` under the lenient one. Asking for a float instead would be shorter for date-times, but it would quietly give an order to values that are refused now, and a NaN would come out equal to every integer.

Once the conversion has accepted a date-time, the helper compares the uncut values as `long double` with `Sign`. I choose `Sign` over `CompareNumbers` because the latter treats an extended number as equal to the double it rounds to. For an integer just above 2^53 that rule could call two different whole numbers equal, which the present integer comparison does not do. With `Sign`, 1 against 1.75 gives -1, and -1 against -1.75 gives 1, where both pairs give 0 today.

For a text, the converted integer tells me when more work is needed. If it is not 0, the text was read as a whole number and the comparison by `Sign` is already right, so 12 against "12" takes the same path as before. If it is 0, the text may be a real zero, no number at all, or a number that the integer reading refuses. Only then do I fetch the text with `GetAsString`, which also narrows wide text through the manager, and pass it on to a second small helper. Ordinary integer texts pay nothing extra beyond the kind test.

That second helper uses `TryCompareDecimalTexts` from `sysutils.h`, which compares two decimal texts by every digit and accepts an exponent. The integer goes in as `IntToStr(number)`. Reading the text as a float would be the obvious alternative, but it can round long digit strings, and the SQL float reader rejects numbers outside the range of a double. With exact digits, 9223372036854775807 against "9223372036854775808" gives -1, where the present code compares it with 0 and gives 1. Integer 1500 against "1.5E+3" gives 0.

When `TryCompareDecimalTexts` returns false, the text is no decimal number, and the helper falls back to comparing with 0. Integer 0 therefore still equals "abc", and integer 5 is still above it. A null on the right also keeps its present result: it converts to 0, it is neither a date-time nor a text, and it reaches the final `Sign`.

One consequence should be written down at `TZAnyValue::Equals`. A boxed integer 12 now equals a boxed text "12.0", whereas the boxed text asked about the integer compares "12.0" with "12" as texts and answers no. The left-hand kind already decided the method before, so this is not a new principle, but it is a new example of it. The comments at the two lenient conversions and at the top of the file also need a sentence, since they would otherwise suggest that a truncated or zeroed value is all that a comparison sees.

Tests should pin 1 against a date-time of 1.75, -1 against -1.75, 5 and 12 against "12.5", 12 against "12.0", 0 against "0.5", and the largest integer against the text one above it. The text cases deserve a wide-text twin. Beside those I would keep checks that "abc" still counts as 0, that the strict manager still raises `EZVariantException` for an integer against a text or a date-time, and that a date-time such as 1E19 still raises `EInvalidOp`. The existing check that a boxed 12 equals a boxed "12" holds, because that text converts to 12 and never reaches the digit comparison.

@@ -1,7 +1,9 @@
 // The variant managers. The strict manager converts only from null and between
 // closely related kinds; the lenient one reads and writes the SQL text forms of
 // the text helpers. Everything else (getters, comparison, operators) is shared
-// and converts only through the virtual Convert.
+// and converts only through the virtual Convert. An integer compared with a
+// date-time or a decimal text also looks at what that conversion drops, so that
+// the order follows the exact values.
 #include "sql/core/variant.h"
 
 #include <cmath>
@@ -106,6 +108,39 @@
   const auto isDouble = [](long double x) { return static_cast<long double>(static_cast<double>(x)) == x; };
   if ((isDouble(a) && static_cast<double>(b) == a) || (isDouble(b) && static_cast<double>(a) == b)) return 0;
   return Sign(a, b);
+}
+
+// An integer against a text whose conversion to an integer gave 0. That 0 may stand for a zero,
+// for text that is no number, or for a number the integer reading refuses, such as "12.5",
+// "1.5E+3" or "9223372036854775808". Decimal numbers are ordered here by all their digits.
+int CompareIntegerToZeroText(std::int64_t number, const AnsiString& text) {
+  int result = 0;
+  // Both sides go in as decimal texts, so no digit is lost to the rounding of a float.
+  if (TryCompareDecimalTexts(IntToStr(number), text, result)) return result;
+  // Text that is no decimal number counts as the 0 it was converted to.
+  return Sign<std::int64_t>(number, 0);
+}
+
+// Orders an integer against a value of any kind by their exact values, where a plain conversion
+// to an integer would cut off a fraction or read a decimal text as 0.
+int CompareInteger(const IZVariantManager& m, std::int64_t number, const TZVariant& value) {
+  // A fraction is no integer's: 1.5 is not 1. Floats are tested before the conversion, which the
+  // strict manager would refuse.
+  if (value.VType == vtFloat) return CompareNumbers(static_cast<long double>(number), value.VFloat);
+  // Converted even where the result does not decide the order: a pair the manager refuses, or a
+  // date-time beyond the 64-bit range, raises here.
+  const std::int64_t converted = m.GetAsInteger(value);
+  switch (value.VType) {
+    // The day number with its time of day: 1 lies before 1.75, and -1 after -1.75.
+    case vtDateTime: return Sign(static_cast<long double>(number), static_cast<long double>(value.VDateTime));
+    case vtString:
+    case vtUnicodeString:
+      // Any other result than 0 is the whole number the text holds.
+      if (converted == 0) return CompareIntegerToZeroText(number, m.GetAsString(value));
+      break;
+    default: break;
+  }
+  return Sign(number, converted);
 }
 
 // Operators that only numbers have: the integer and float forms of one operator.
@@ -205,18 +240,15 @@
 
 // The left value sets the kind of the comparison. A null on the left is handled here, but a null
 // on the right is converted like any other value, so integer 0 against null compares 0 with 0 and
-// gives 0. A pair that Convert refuses raises instead of returning an order.
+// gives 0. A pair that Convert refuses raises instead of returning an order; integer against float
+// is the one pair that needs no conversion and has an order under both managers.
 int TZDefaultVariantManager::Compare(const TZVariant& value1, const TZVariant& value2) const {
   switch (value1.VType) {
     case vtNull: return IsNull(value2) ? 0 : -1;
     case vtBoolean: return Sign(value1.VBoolean, GetAsBoolean(value2));
-    // Checked before the general conversion, which under the lenient manager would cut the
-    // fraction off and under the strict one would raise. Here integer 1 against float 1.5 gives
-    // -1.
-    case vtInteger:
-      // A fraction is no integer's: 1.5 is not 1.
-      if (value2.VType == vtFloat) return CompareNumbers(static_cast<long double>(value1.VInteger), value2.VFloat);
-      return Sign(value1.VInteger, GetAsInteger(value2));
+    // By exact values: integer 1 against float 1.5 gives -1, and so does integer 5 against the
+    // text "12.5" under the lenient manager.
+    case vtInteger: return CompareInteger(*this, value1.VInteger, value2);
     case vtFloat: return CompareNumbers(value1.VFloat, GetAsFloat(value2));
     case vtString: return AnsiCompareStr(value1.VString, GetAsString(value2));
     case vtUnicodeString: return WideCompareStr(value1.VUnicodeString, GetAsUnicodeString(value2));
@@ -446,7 +478,8 @@
 TZVariant SoftFromString(const AnsiString& text, TZVariantType newType) {
   switch (newType) {
     case vtBoolean: return MakeBoolean(StrToBoolEx(text));
-    // Unreadable text, or a number beyond 64 bits, reads as 0.
+    // Unreadable text, a number with a fraction or an exponent, or one beyond 64 bits reads as 0.
+    // CompareInteger knows this 0 and looks at the text again before it orders the two.
     case vtInteger: return MakeInteger(StrToInt64Def(text, 0));
     // Takes "." as the decimal separator whatever the locale, so "1.5" reads the same everywhere;
     // unreadable text gives 0.
@@ -477,7 +510,8 @@
     case vtBoolean: return MakeBoolean(number != 0);
     // Only floats and date-times arrive here, since an integer is copied earlier. A date-time of
     // 1.75 gives day 1, and a value outside the 64-bit range raises EInvalidOp, not
-    // EZVariantException.
+    // EZVariantException. CompareInteger makes this conversion for its checks alone and orders an
+    // integer against the uncut date-time.
     case vtInteger: return MakeInteger(TruncToInt64(number));
     case vtFloat: return MakeFloat(number);
     case vtString: return MakeString(text());
@@ -578,6 +612,8 @@
   if (!value) return false;
   // Any implementation of IZAnyValue is accepted, not just this class. This object's kind decides
   // how the two compare: a boxed text "1" equals a boxed integer 1, as both are compared as texts.
+  // A boxed integer compares by value instead, so 12 equals a boxed text "12.0", while that text
+  // asked about the integer compares "12.0" with "12" and differs.
   // Anything that is no any-value is left to the base class.
   if (const auto* other = dynamic_cast<const IZAnyValue*>(value.get()))
     return SoftVarManager()->Compare(value_, other->GetValue()) == 0;
